The components step of mesh finishing is hard to follow. One function serves both the pass at the start and the pass after decimation, and a bare true or false decides which report fields it fills. The first pass also recomputes the enclosed volume when it dropped no part, although the file's opening comment promises that only for a step that changed the mesh. Make the two passes separate and readable, with one shared rule for which parts stay, and skip that needless recomputation on large meshes. Meshes and report values must stay exactly as they are.

The components step is one function, dropComponents, that does four things: it finds the parts, decides which of them stay, records figures about them, and removes the faces of the others. finishMesh calls it twice, once before smoothing and once after decimation, and a trailing bool named again tells the calls apart. At the call sites that argument is a plain false or true, so I have to open the function to learn what it means.

Inside the function, again guards two separate assignments. report.components is set at the top only when again is false, and report.largestComponent is set further down under the same condition. Between them sits the loop that applies minComponent and also tracks the largest part. The rule about which pass records what is therefore spread through code that has another purpose, and a new report field could easily end up on the wrong side of the flag.

The second problem is the volume. The opening comment says volumes are recomputed only after a step that changed the mesh, but finishMesh calls enclosedVolume right after the first components pass whatever that pass did. dropComponents already returns the number of parts dropped, and this call ignores it. enclosedVolume visits every face, so on a mesh of millions of triangles with nothing to drop, that is a full pass to obtain a number that volume already holds.

I want the selection rule in one place, because both passes must agree on it. partsKept takes the parts and the options and returns one bool per part. It keeps the strict comparison against minComponent, and it still applies keepLargest on top, so the largest part stays only if it also has enough triangles. largestPart becomes a small function of its own, because the selection needs it under keepLargest and the first pass needs it for the report. It keeps the strict greater-than, so the first part wins a tie.

dropParts then does the removal: it asks partsKept, turns the answer into a mask per face, adds to componentsDropped and trianglesDropped, calls keepFaces, and returns the count. Two thin functions sit on top of it. dropComponents is the first pass and records components and largestComponent without any condition about passes. dropComponentsAfterDecimation is the second pass and stores the count in componentsDroppedAfterDecimation. Each name says at the call what the bool used to hide.

I considered replacing the bool with an enum. That would make the calls readable, but the two guards would still sit in the middle of the selection code, and the reader would still have to work out which half applies. I also considered turning the whole of finishMesh into a sequence of step functions. The volume and the moved and checked flags pass from one step to the next there, so that would need shared state for little gain, and the components step is where the awkwardness lies.

For the volume, finishMesh recomputes it only when dropComponents returns more than 0. This is safe because enclosedVolume sums over the faces in order, using the coordinates of their vertices. keepFaces is documented to keep the remaining faces and vertices in their order, so with every face kept the sum has the same terms in the same order and gives the same double. The saved pass cannot change volumeBeforeSmoothing, even in the last bit.

It is tempting to return early from dropParts when no part goes, and so skip keepFaces as well. I leave that call in place. keepFaces keeps only the vertices that the kept faces use, so a mesh that arrives with unused vertices loses them in this step even when every face stays. Skipping the call would let those vertices through to smoothing and to the output, which is a difference that callers could notice.

Take a mesh with two parts of 300 and 100 triangles, and minComponent 100 with keepLargest off. The comparison is strictly fewer, so both parts stay. The present lines report 2 components, a largest part of 300 and 0 dropped, and then compute the volume a second time. The new lines report the same three figures and reuse the volume from the start. If a third part of 12 triangles is added, both versions report 3 components, 1 dropped part and 12 dropped triangles, and both recompute the volume because the mesh really changed.

A mesh with no faces has no parts. largestPart then returns 0, which is not a valid index, so the first pass keeps the check for an empty parts.faces before it reads the size, and largestComponent keeps whatever value the report had. After decimation the volume is still computed once, after the second pass, whether or not that pass dropped anything. Decimation changes the geometry itself, so I leave that line alone. The opening comment has to change too, because it names dropComponents as the function for both passes and should state exactly when volumes are recomputed.

Tests should pin down the results, since the saved work does not show in them. One case has every part at or above minComponent and expects volumeBeforeSmoothing to equal volumeBefore exactly. Another drops a small part and expects the two volumes to differ by the volume of that part, within rounding. A third runs decimation with minComponent set and expects components and largestComponent to describe the mesh as it came in, while the dropped totals include whatever the second pass removed. The two functions that finishMesh calls are local to this file, so callers such as the one in library/surface.cpp compile and behave as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the finishing steps on one mesh in a fixed order, filling a FinishingReport as it goes:
  * components, then smoothing, then decimation, then normals. When minComponent is set and
- * decimation ran, a second components pass follows decimation. dropComponents handles both
- * components passes. Volumes are recomputed only after a step that changed the mesh. Closedness
- * comes from smoothing's tally, else decimation's, else a tally of its own.
+ * decimation ran, a second components pass follows decimation. dropComponents is the first pass
+ * and dropComponentsAfterDecimation the second; partsKept decides for both which parts stay.
+ * Volumes are recomputed after smoothing, after decimation, and after the first components pass
+ * where that dropped a part. Closedness comes from smoothing's tally, else decimation's, else a
+ * tally of its own.
  */
 #include "mesh/finishing/finishing.h"
 
@@ -20,25 +22,35 @@
 
 namespace {
 
-// Returns the parts dropped.
-std::size_t dropComponents(IndexedMesh& mesh, const FinishingOptions& options,
-                           FinishingReport& report, bool again) {
-  const MeshComponents parts = meshComponents(mesh);
-  if (!again) report.components = parts.faces.size();
-  std::vector<bool> keepPart(parts.faces.size(), true);
+// The part with the most triangles, the first where parts tie; 0 where there are no parts.
+std::size_t largestPart(const MeshComponents& parts) {
   std::size_t largest = 0;
   for (std::size_t p = 0; p < parts.faces.size(); ++p) {
     if (parts.faces[p] > parts.faces[largest]) largest = p;
+  }
+  return largest;
+}
+
+// Per part, whether the options keep it: the one rule for both components passes.
+std::vector<bool> partsKept(const MeshComponents& parts, const FinishingOptions& options) {
+  std::vector<bool> keepPart(parts.faces.size(), true);
+  for (std::size_t p = 0; p < parts.faces.size(); ++p) {
     // Strictly fewer: with minComponent 100, a part of exactly 100 triangles stays.
     if (static_cast<std::int64_t>(parts.faces[p]) < options.minComponent) keepPart[p] = false;
   }
-  // Only the first pass records the part count and the largest part, so these describe the mesh as
-  // it came in. The pass after decimation only adds to the dropped totals.
-  if (!parts.faces.empty() && !again) report.largestComponent = parts.faces[largest];
   if (options.keepLargest) {
+    const std::size_t largest = largestPart(parts);
     // The largest part stays only if it also passed minComponent; every other part goes.
     for (std::size_t p = 0; p < parts.faces.size(); ++p) keepPart[p] = keepPart[p] && p == largest;
   }
+  return keepPart;
+}
+
+// Drops the parts the options do not keep, and adds them and their triangles to the report's
+// dropped totals. Returns the parts dropped.
+std::size_t dropParts(IndexedMesh& mesh, const MeshComponents& parts,
+                      const FinishingOptions& options, FinishingReport& report) {
+  const std::vector<bool> keepPart = partsKept(parts, options);
   std::vector<bool> keep(mesh.faces.size());
   for (std::size_t f = 0; f < keep.size(); ++f) keep[f] = keepPart[parts.ofFace[f]];
   std::size_t dropped = 0;
@@ -47,6 +59,24 @@
   // keepFaces also removes the vertices that only the dropped faces used.
   report.trianglesDropped += keepFaces(mesh, keep);
   return dropped;
+}
+
+// The first components pass. It records the part count and the largest part, so these describe
+// the mesh as it came in. Returns the parts dropped.
+std::size_t dropComponents(IndexedMesh& mesh, const FinishingOptions& options,
+                           FinishingReport& report) {
+  const MeshComponents parts = meshComponents(mesh);
+  report.components = parts.faces.size();
+  if (!parts.faces.empty()) report.largestComponent = parts.faces[largestPart(parts)];
+  return dropParts(mesh, parts, options, report);
+}
+
+// The components pass after decimation. It adds to the dropped totals and reports its own count
+// of parts, but leaves the part count and the largest part as the first pass recorded them.
+void dropComponentsAfterDecimation(IndexedMesh& mesh, const FinishingOptions& options,
+                                   FinishingReport& report) {
+  const MeshComponents parts = meshComponents(mesh);
+  report.componentsDroppedAfterDecimation = dropParts(mesh, parts, options, report);
 }
 
 }  // namespace
@@ -63,8 +93,8 @@
   double volume = enclosedVolume(mesh);
   report.volumeBefore = volume;
   if (options.keepLargest || options.minComponent > 0) {
-    dropComponents(mesh, options, report, false);
-    volume = enclosedVolume(mesh);
+    // Where no part goes, the faces stay as they were, and so does the volume.
+    if (dropComponents(mesh, options, report) > 0) volume = enclosedVolume(mesh);
   }
   report.volumeBeforeSmoothing = volume;
   // Closedness comes with smoothing's or decimation's own look at the
@@ -91,7 +121,7 @@
     // The parts asked for are those of the mesh written: decimation keeps
     // every part, but can leave one with fewer triangles than asked.
     if (options.minComponent > 0) {
-      report.componentsDroppedAfterDecimation = dropComponents(mesh, options, report, true);
+      dropComponentsAfterDecimation(mesh, options, report);
     }
     volume = enclosedVolume(mesh);
   }
